The reference renders cover the side-chain in two situations: switch off with channels 3 and 4 unconnected, and switch on with both connected. A stored project can also have the switch on with one or both channels unconnected, or off while both carry audio. In those cases the detectors should listen to the main channel wherever the side-chain does not apply. Hold these renders to the recorded checksums too, so that a change in that fallback cannot alter stored projects unnoticed. The recorded sums and existing checks stay as they are.

The test walks 32 modes, and bit 16 of the mode drives two separate things. It sets `s.sidechain`, and the `connected` flags of input channels 3 and 4 are then copied from that same value. The switch and the connections therefore always agree: modes 0 to 15 render with the switch off and nothing connected, and modes 16 to 31 render with the switch on and both channels connected.

In the plug-in these are independent conditions. `ProcessBlock` is documented to read a side-chain channel only when the switch is on and that channel is connected in the block, and to read the main channel otherwise. Because the test moves both conditions together, dropping either one from that decision would leave all 32 sums as they are. If the connection check were lost, for instance, a project with the switch on and no side-chain routed would feed its detectors something other than the main signal. That would be an audible change, and this test would pass.

No new recordings are needed. When the side-chain does not apply, the detectors hear exactly what they hear with the switch off, so the render must match the sum already stored for the mode without bit 16, provided the signal is the same. The seed is `40 + mode`, so keeping `mode` in the range 0 to 15 and passing the switch separately gives both the right signal and the right table entry. I prefer this to adding rows to `kRecorded`: new rows would come from today's plug-in, while these sums tie the fallback to the sound that was recorded originally.

Take mode 4, which has only channel 1 enabled. At present it renders seed 44 with the switch off and channels 3 and 4 unconnected, and expects 0x90c4585ead1c7709. Afterwards the same signal and the same expected value also apply with the switch off and both channels connected, and with the switch on and both unconnected. `MakeSignal` fills channels 3 and 4 with their own noise in every case, so a detector that wrongly reads one of them gets a different level and the sum should move. Modes 0 to 3 have both channels disabled, so a wrong detector input would probably not show there; the modes with a channel enabled carry the weight.

The case of a single connected channel needs some care. With only channel 3 connected, its detector rightly reads channel 3, and plain noise there would match no recorded sum in the modes where that detector shapes the output. I therefore let the connected channel carry a copy of its main channel, while the unconnected one keeps its noise. Again in mode 4, but now with the switch on and only channel 4 connected, `sig.in[3]` becomes a copy of `sig.in[1]`, and channel 1's detector has to fall back to `sig.in[0]` for 0x90c4585ead1c7709 to come out. This shows that each channel falls back on its own. That connected channels are really read stays the job of modes 16 to 31, which keep their independent noise.

The loop body serves every combination unchanged apart from the switch, the connections and this copy, so I turn the loop into a helper that takes the first mode, the switch and the two connection flags. `EveryWiringRendersAsRecorded` keeps its name and still checks the same 32 renders through two calls. Two further tests cover the ignored side-chain and the fallback, so the test name alone says which rule broke. The trace message has to print the switch and both connections, because the mode number no longer identifies a render.

The comment above the table also has to say how the connections were set when the sums were recorded, since bit 16 no longer implies them in every render. The cost is 64 more short renders, each on a fresh instance, which keeps the condition the sums depend on: switches set before the first block.

@@ -24,7 +24,8 @@
   return h;
 }
 
-// Index bits: 1 middle/side, 2 link, 4 enable 1, 8 enable 2, 16 side-chain (channels 3 and 4 connected).
+// Index bits: 1 middle/side, 2 link, 4 enable 1, 8 enable 2, 16 side-chain. Recorded with channels 3 and 4
+// both connected in the modes with bit 16 and both unconnected in the others.
 const uint64_t kRecorded[32] = {
     0x5b5be55c9fe98782ull, 0x806421bc46682dd5ull, 0x84292b6b5e53eff6ull, 0x9fd1746da2437b0eull,
     0x90c4585ead1c7709ull, 0xc5378b898f0ba36cull, 0x4e2a315535229263ull, 0xeea3b2638288804cull,
@@ -36,19 +37,30 @@
     0x5360a9f09d3d2d3full, 0x369fefbfb1371b04ull, 0x477777d9a0018774ull, 0x2fe1da43e0166ddcull,
 };
 
-TEST(TamsorReferenceRenders, EveryWiringRendersAsRecorded) {
-  for (int mode = 0; mode < 32; ++mode) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
+// Renders the 16 modes from `first` (0 or 16) on, each on a fresh instance, with the side-chain switch and
+// the connections of channels 3 and 4 as given, and expects their recorded sums. The sums of modes 0 to 15
+// have the detectors on the main channels, so there, with the switch on, a connected channel carries a copy
+// of its main channel; an unconnected one keeps its own noise, which must not reach the detectors.
+void ExpectRecordedSums(int first, bool sidechain, bool connected3, bool connected4) {
+  for (int mode = first; mode < first + 16; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", side-chain switch " << sidechain
+                                    << ", channel 3 connected " << connected3
+                                    << ", channel 4 connected " << connected4);
     Settings s;
-    s.middleSide = mode & 1, s.link = mode & 2, s.enable1 = mode & 4, s.enable2 = mode & 8, s.sidechain = mode & 16;
+    s.middleSide = mode & 1, s.link = mode & 2, s.enable1 = mode & 4, s.enable2 = mode & 8, s.sidechain = sidechain;
     for (ChannelSettings& c : s.ch) {
       c.release = c.attack;
       c.makeup = 4;
     }
     TamsorProbe plug;
     Apply(plug, s);
-    plug.InChannels()[2].connected = plug.InChannels()[3].connected = s.sidechain;
+    plug.InChannels()[2].connected = connected3;
+    plug.InChannels()[3].connected = connected4;
     Signal sig = MakeSignal(6000, 40 + mode);
+    if (sidechain && first == 0) {
+      if (connected3) sig.in[2] = sig.in[0];
+      if (connected4) sig.in[3] = sig.in[1];
+    }
     RunBlocks(plug, sig, {256, 100, 37, 512, 1, 13});
     const uint64_t sum = Fnv1a(sig);
     char text[32];
@@ -57,4 +69,19 @@
   }
 }
 
+TEST(TamsorReferenceRenders, EveryWiringRendersAsRecorded) {
+  ExpectRecordedSums(0, false, false, false);
+  ExpectRecordedSums(16, true, true, true);
+}
+
+TEST(TamsorReferenceRenders, SwitchedOffSidechainIgnoresConnectedChannels) {
+  ExpectRecordedSums(0, false, true, true);
+}
+
+TEST(TamsorReferenceRenders, UnconnectedSidechainChannelsFallBackToMain) {
+  ExpectRecordedSums(0, true, false, false);
+  ExpectRecordedSums(0, true, true, false);
+  ExpectRecordedSums(0, true, false, true);
+}
+
 }  // namespace
